The spline tests know exact answers for only one NURBS curve, a quarter circle whose knots form a single span. A fault that needs inner knots, or a definition without weights, can pass unseen. For cubics through fit points, the tests accept any parameter reported for a point, and they never check a given end tangent. Please cover a circle made of several spans and an unweighted cubic with known answers. Also check the rotated arc's end points and far corner, the order and position of the fit points along the curve, and the direction in which it arrives.

The quarter circle is defined with degree 2, knots {0, 0, 0, 1, 1, 1} and weights {1, std::sqrt(0.5), 1}. Those knots hold only the values 0 and 1, so the curve has one span. An evaluator that chose the wrong span, or mixed up the control points of neighbouring spans, would still have nothing to get wrong on this curve. That is the main gap: the shape is exact, but it is too simple to exercise the part of a NURBS evaluation that depends on inner knots.

The natural extension is the full circle of the same radius. It takes nine control points, the corners and edge midpoints of a square of side 20, with the first point repeated at the end. With degree 2 it needs 9 + 2 + 1 = 12 knots, and {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4} has exactly that many. The corner points carry the weight std::sqrt(0.5) and the others carry 1, so each of the four spans is a quarter arc like the one that the existing helper builds. I put it in a helper beside quarterCircle, because the two definitions read best together.

On that circle I can state answers without trusting any computed value. Every sample lies at distance 10 from the origin. The fractions 0, 1/4, 1/2, 3/4 and 1 of the parameter range fall on the knots 0, 1, 2, 3 and 4, where the curve meets (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0) again. The distance at each of them is that many quarter circumferences, so at the middle it is 10 * pi, about 31.416. The distances matter as much as the points, since a length that is summed span by span can lose or repeat one.

The radius alone is not enough for this curve. If the evaluator used the first span's control points everywhere, the samples might still lie on the circle or on its continuation. The quadrant points rule that out, because they tie each knot to one place. The extents from (-10, -10, 0) to (10, 10, 0) add a further check, since every side of the box is touched at a joint between spans.

The second missing shape is a curve without weights. I want one whose formula is short enough to verify by hand, so I use degree 3 with the control points (0, 0), (1, 1), (2, 4) and (3, 9) and the knots {0, 0, 0, 0, 1, 1, 1, 1}. The x values are evenly spaced, so x is 3u for a parameter u from 0 to 1. The y values combine to 3u + 6u², which is x + 2x²/3. At u = 0.5 the curve must be at (1.5, 3, 0), and at u = 1 it must be at (3, 9, 0). The control points themselves lie on y = x², which gives 2.25 at x = 1.5, so an evaluator that merely followed the control points would be caught.

The test of the rotated arc checks only the low corner of the box, (-10, -10, 0). After half a turn about the origin the high corner must be (0, 0, 0), and a box that had kept its old corner of (10, 10, 0) and merely grown would pass today. I add that corner. I also check that the start moves to (-10, 0, 0) and the end to (0, -10, 0), because a box says nothing about which end of the arc is which.

For fit points, the present loop asks getParamAtPoint for each point and compares only the status with eOk. The value of t is never looked at. Take the fit point (50, 10, 0): if the call answered eOk and left t at 0, the present check would pass. With the new checks the parameter goes back through getPointAtParam, and the result has to be within 1e-4 of (50, 10, 0). If 0 is the start parameter, the curve answers (0, 0, 0) there, which is 50 away in x, so the test fails as it should.

I also require each parameter to be greater than the one before it. A cubic through fit points should meet them in the order in which they were given. Comparing consecutive parameters says this without assuming how the parameters are spaced, so the test does not depend on whether the spacing follows chord lengths or is uniform. I keep the parameters in a vector that belongs to the current case, so that the second case does not compare its first point with the last one of the first case.

The start tangent is checked through the direction of a very short chord, but the end tangent is passed in and then ignored. The case with given tangents ends with (0, -1, 0), so the chord from the point 1e-6 before the end parameter to the end point b must have the angle -pi/2. If the implementation reversed the end tangent, the angle would be close to +pi/2 and the new check would fail, while the present test would not notice.

That check gets its own condition on c.end instead of sharing the one on c.start. Both vectors are zero or both are set in the present cases, so the outcome is the same today, but a later case with only one tangent would then be handled correctly. The comment about zero vectors speaks of a single direction check, so it has to speak of two.

Tolerances need some care, because these tests must describe the program and not my guess about its numerics. Points on the two exact NURBS curves are compared at 1e-9. Lengths and extents probably come from numerical methods, so for the larger circle I allow 1e-3 on distances and 1e-4 on the box. The point recovered from a parameter gets 1e-4, because getParamAtPoint is probably an iterative search. All of these are far smaller than the errors that the checks are meant to catch.

I considered adding more samples to the quarter circle instead, but more points on one span would not reach an inner knot. I also leave out finding parameters on the full circle, since its start and end coincide and either end of the range would be a fair answer for (10, 0, 0). The existing checks all stay as they are, and the comment that introduces the helper has to describe two helpers and the new cubic.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks spline entities against shapes whose answers are known beforehand. This helper builds a
-// quarter circle of radius 10 that the first test samples, measures and rotates. The other tests
-// define splines by fit points, with and without end tangents, and pass definitions that must be
-// turned down.
+// Checks spline entities against shapes whose answers are known beforehand. The two helpers build a
+// quarter circle and a full circle of radius 10, which the first two tests sample and measure. The
+// other tests define a cubic without weights and splines by fit points, with and without end
+// tangents, and pass definitions that must be turned down.
 OdDbSplinePtr quarterCircle() {
     OdDbSplinePtr s = OdDbSpline::createObject();
     OdGePoint3dArray cps;
@@ -20,6 +20,21 @@
     // Six knots are three control points plus degree 2 plus 1. The middle weight is the cosine of
     // half the 90 degree arc, and with another value the curve would leave the circle.
     EXPECT_EQ(s->setNurbsData(2, OdDbSpline::kRational, {0, 0, 0, 1, 1, 1}, cps, {1, std::sqrt(0.5), 1}), eOk);
+    return s;
+}
+
+// Four such arcs in one curve, joined at the inner knots 1, 2 and 3.
+OdDbSplinePtr fullCircle() {
+    OdDbSplinePtr s = OdDbSpline::createObject();
+    OdGePoint3dArray cps;
+    for (const OdGePoint3d& p : {OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(0, 10, 0),
+                                 OdGePoint3d(-10, 10, 0), OdGePoint3d(-10, 0, 0), OdGePoint3d(-10, -10, 0),
+                                 OdGePoint3d(0, -10, 0), OdGePoint3d(10, -10, 0), OdGePoint3d(10, 0, 0)})
+        cps.append(p);
+    const double w = std::sqrt(0.5);
+    // Nine control points plus degree 2 plus 1 make twelve knots.
+    EXPECT_EQ(s->setNurbsData(2, OdDbSpline::kRational, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, cps,
+                              {1, w, 1, w, 1, w, 1, w, 1}), eOk);
     return s;
 }
 
@@ -49,6 +64,58 @@
     ASSERT_EQ(s->transformBy(m), eOk);
     ASSERT_EQ(s->getGeomExtents(box), eOk);
     expectNear(box.minPoint(), OdGePoint3d(-10, -10, 0), 1e-5);
+    expectNear(box.maxPoint(), OdGePoint3d(0, 0, 0), 1e-5);
+    // The box does not tell the ends apart.
+    OdGePoint3d start, end;
+    ASSERT_EQ(s->getStartPoint(start), eOk);
+    ASSERT_EQ(s->getEndPoint(end), eOk);
+    expectNear(start, OdGePoint3d(-10, 0, 0));
+    expectNear(end, OdGePoint3d(0, -10, 0));
+}
+
+TEST(Spline, AFullCircleAcrossItsInnerKnotsIsExact) {
+    OdDbSplinePtr s = fullCircle();
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(s->getStartParam(t0), eOk);
+    ASSERT_EQ(s->getEndParam(t1), eOk);
+    for (int i = 0; i <= 40; ++i) {
+        OdGePoint3d p;
+        ASSERT_EQ(s->getPointAtParam(t0 + (t1 - t0) * i / 40, p), eOk);
+        EXPECT_NEAR(p.distanceTo(OdGePoint3d::kOrigin), 10, 1e-9) << i;
+    }
+    // Each knot is a quadrant point, one more quarter of the circumference along.
+    const OdGePoint3d quadrants[] = {OdGePoint3d(10, 0, 0), OdGePoint3d(0, 10, 0), OdGePoint3d(-10, 0, 0),
+                                     OdGePoint3d(0, -10, 0), OdGePoint3d(10, 0, 0)};
+    for (int k = 0; k <= 4; ++k) {
+        const double t = t0 + (t1 - t0) * k / 4;
+        OdGePoint3d p;
+        ASSERT_EQ(s->getPointAtParam(t, p), eOk) << k;
+        expectNear(p, quadrants[k]);
+        double along = 0;
+        ASSERT_EQ(s->getDistAtParam(t, along), eOk) << k;
+        EXPECT_NEAR(along, k * 5 * OdaPI, 1e-3) << k;
+    }
+    OdGeExtents3d box;
+    ASSERT_EQ(s->getGeomExtents(box), eOk);
+    expectNear(box.minPoint(), OdGePoint3d(-10, -10, 0), 1e-4);
+    expectNear(box.maxPoint(), OdGePoint3d(10, 10, 0), 1e-4);
+}
+
+TEST(Spline, AnUnweightedCubicFollowsItsFormula) {
+    OdDbSplinePtr s = OdDbSpline::createObject();
+    OdGePoint3dArray cps;
+    for (int i = 0; i < 4; ++i) cps.append(OdGePoint3d(i, i * i, 0));
+    ASSERT_EQ(s->setNurbsData(3, 0, {0, 0, 0, 0, 1, 1, 1, 1}, cps, {}), eOk);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(s->getStartParam(t0), eOk);
+    ASSERT_EQ(s->getEndParam(t1), eOk);
+    for (int i = 0; i <= 20; ++i) {
+        OdGePoint3d p;
+        ASSERT_EQ(s->getPointAtParam(t0 + (t1 - t0) * i / 20, p), eOk) << i;
+        // With u from 0 to 1 these control points give x = 3u and y = 3u + 6u^2.
+        const double x = 3.0 * i / 20;
+        expectNear(p, OdGePoint3d(x, x + 2 * x * x / 3, 0));
+    }
 }
 
 TEST(Spline, TheCubicThroughItsFitPoints) {
@@ -60,7 +127,7 @@
         const char* what;
         OdGeVector3d start, end;
     };
-    // Zero vectors stand for tangents that are not given, and the direction check below is skipped
+    // Zero vectors stand for tangents that are not given, and the direction checks below are skipped
     // for them.
     for (const Case& c : {Case{"tangents estimated", OdGeVector3d(), OdGeVector3d()},
                           Case{"tangents given", OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0)}}) {
@@ -71,11 +138,21 @@
         ASSERT_EQ(s->getEndPoint(b), eOk) << c.what;
         expectNear(a, fit[0]);
         expectNear(b, fit[4]);
+        std::vector<double> params;
         for (const OdGePoint3d& p : fit) {
             double t = 0;
             // Finding a parameter for a point shows that the curve passes through it, inner fit
             // points included.
             EXPECT_EQ(s->getParamAtPoint(p, t), eOk) << c.what << " " << p.x;
+            // The parameter leads back to the point.
+            OdGePoint3d back;
+            EXPECT_EQ(s->getPointAtParam(t, back), eOk) << c.what << " " << p.x;
+            expectNear(back, p, 1e-4);
+            // The points are met in the order they were given.
+            if (!params.empty()) {
+                EXPECT_GT(t, params.back()) << c.what << " " << p.x;
+            }
+            params.push_back(t);
         }
         if (!c.start.isZeroLength()) {
             // Leaves along its start tangent.
@@ -86,6 +163,14 @@
             // (1, 0, 0) is an angle of 0.
             s->getPointAtParam(t0 + 1e-6, q);
             EXPECT_NEAR(std::atan2(q.y - a.y, q.x - a.x), 0, 1e-3) << c.what;
+        }
+        if (!c.end.isZeroLength()) {
+            // Arrives along its end tangent, which for (0, -1, 0) is straight down.
+            OdGePoint3d q;
+            double t1 = 0;
+            ASSERT_EQ(s->getEndParam(t1), eOk) << c.what;
+            ASSERT_EQ(s->getPointAtParam(t1 - 1e-6, q), eOk) << c.what;
+            EXPECT_NEAR(std::atan2(b.y - q.y, b.x - q.x), -OdaPI / 2, 1e-3) << c.what;
         }
     }
 }
